The wire puzzle tests leave room for wrong behaviour to pass. The same-side check looks at the selection only after two clicks, so a selection that is dropped and then taken again looks as if it had stayed. Highlights other than the clicked ones go unchecked, and no mismatched click starts from the second side. After queries, and on the return after the win, the wires on screen are not compared with the counts. After a return, only one half of one joined wire is tried. Tighten these checks so that such faults are caught, without changing the puzzle.

The weakest spot is the same-side rule in TheSelectionRules. The test selects wire 4 with Half(4, 1), clicks Half(5, 1) and then Half(4, 1), and only then reads GetSelectedWire and GetSelectedSide. The comment says the selection stays, but the check runs after a click that could itself select wire 4 again. The order of the clicks hides the very fault the rule is about.

Take a puzzle that wrongly drops the selection on a same-side click. GetSelectedWire goes from 4 to -1 after Half(5, 1), and Half(4, 1) then selects wire 4 from scratch, so the present check reads 4 and side 1 and passes. If the selection is read after each click instead, the value after Half(5, 1) is -1 where 4 is expected, and the test fails at the right step. With the rule as the comment states it, both reads give 4.

The second gap is the highlights. The test asks whether S_SelProvod4-1 is shown after the first click, but it does not ask about any other highlight at that point. A puzzle that lit both halves of wire 4, or lit S_SelProvod5-1 on the ignored click, would pass. What the player sees is one lit half or none, so the selected wire number and all twenty highlights should be checked together. I put that into a fixture helper, ExpectSelected, next to ExpectJoined, which already does the same job for whole wires. Wire -1 stands for no selection, the same value GetSelectedWire gives.

I considered adding single EXPECT_FALSE(Shown(...)) lines for the neighbouring wires. That would repeat name strings and would still miss a highlight nobody thought of. A loop over ten wires and two sides is short, and its message names the wire and side that disagree. Shown also advances the alpha fades by 0.6 seconds on each call, so the loop runs them well past their end. That is harmless here, because each call is meant to look at the settled picture and no check depends on a fade being half way.

The mismatched click in the present test goes from side 1 to side 2 only. CLevel_47_MG_2 keeps the first and second halves in separate arrays, and its click test is documented as accepting either half when nothing is selected and only the other side's halves otherwise. A mistake in one direction can therefore leave the other intact. I add a test that starts with Half(4, 2), tries Half(5, 2) and Half(4, 2) with a check after each, and drops the selection with Half(6, 1). It then joins wires 6 and 4, which shows that a dropped selection leaves both wires usable. I do not assert the number GetSelectedSide returns for the second side, since the lit highlight already says which half is selected.

Joined wires need the same care about when the check runs. After the first return the test clicks Half(3, 1) and expects no selection, which says nothing about the second half or about wires 1, 5 and 8. I try both halves of all four wires and read GetSelectedWire after every click. Checking once per wire would be wrong: if both halves of wire 8 were still live, Half(8, 1) would select it and Half(8, 2) would join it, leaving -1 again. The joined count of 4 at the end closes that route as well. The end of TheSelectionRules gets the same treatment for the second half of wire 7.

For the queries, the skip test currently confirms one joined wire and selected wire 5 after asking about a_back_start and a_skip. A query that faded in whole wires without touching those two values would go unnoticed, and one that played the joining sound or ran the completion would show only in the counts after the skip. At that point only wire 2 is whole, only the second half of wire 5 is lit, the sound has played once and a_Back_47_MG_2_complete has not run, so I assert all of that. This pins a query as a question that changes nothing.

The comment on the return after the win says that it finds all ten whole, but the checks there read only GetJoined, IsActive and the completion count. A scene that counted ten wires while drawing the cut halves would satisfy all three. Calling ExpectJoined for each wire makes the check match the comment, and it uses the same expectation that already holds for the four joined wires after the first return.

No existing expectation gets weaker. The checks on S_SelProvod4-1 and S_SelProvod6-2 are covered by the full highlight loop, the GetSelectedSide check stays, and the wire numbers are still compared exactly. I also expect wire 4 to stay open after the mismatch, beside the present expectation for wire 6.

The one assumption I lean on is that every highlight starts hidden and that the second click of a join never lights its half. The puzzle's own description says a click on one half lights it and a click on the other half joins the wire, so this is probably so, but running the tests has to confirm it. Only this test file changes, and the helper needs nothing beyond Shown, Name and GetSelectedWire.

@@ -77,6 +77,14 @@
             EXPECT_EQ(Saved(Name("S_Provod%d-%d", wire, 2)), 0);
         }
     }
+    // The selected wire (-1 none) and the highlights agree: the selected half lit, every other out.
+    void ExpectSelected(int wire, int side = 0)
+    {
+        EXPECT_EQ(wires->GetSelectedWire(), wire);
+        for (int w = 1; w <= 10; ++w)
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_EQ(Shown(Name("S_SelProvod%d-%d", w, s)), w == wire && s == side) << w << "-" << s;
+    }
 
     merrow::test::TObserved<CLevel_47_MG_2>* wires = nullptr;
 };
@@ -110,18 +118,18 @@
 {
     // Selecting lights the half.
     Half(4, 1);
-    EXPECT_EQ(wires->GetSelectedWire(), 4);
-    EXPECT_TRUE(Shown("S_SelProvod4-1"));
-    // A half of the same side does nothing, the selection stays.
+    ExpectSelected(4, 1);
+    // A half of the same side does nothing, the selection stays (looked at after each click: the
+    // second one could select the wire anew).
     Half(5, 1);
+    ExpectSelected(4, 1);
     Half(4, 1);
-    EXPECT_EQ(wires->GetSelectedWire(), 4);
+    ExpectSelected(4, 1);
     EXPECT_EQ(wires->GetSelectedSide(), 1);
     // The other side of another wire drops the selection and selects nothing.
     Half(6, 2);
-    EXPECT_EQ(wires->GetSelectedWire(), -1);
-    EXPECT_FALSE(Shown("S_SelProvod4-1"));
-    EXPECT_FALSE(Shown("S_SelProvod6-2"));
+    ExpectSelected(-1);
+    ExpectJoined(4, false);
     ExpectJoined(6, false);
     // A right click drops it too.
     Half(7, 2);
@@ -141,7 +149,33 @@
     EXPECT_FALSE(Shown("S_SelProvod7-2"));
     // A joined wire's halves are no longer live.
     Half(7, 1);
-    EXPECT_EQ(wires->GetSelectedWire(), -1);
+    ExpectSelected(-1);
+    Half(7, 2);
+    ExpectSelected(-1);
+}
+
+// The same rules with the first click on the second side.
+TEST_F(Wires, TheSelectionRulesFromTheSecondSide)
+{
+    Half(4, 2);
+    ExpectSelected(4, 2);
+    for (int w : {5, 4})
+    {
+        Half(w, 2);
+        ExpectSelected(4, 2);
+    }
+    Half(6, 1);
+    ExpectSelected(-1);
+    ExpectJoined(4, false);
+    ExpectJoined(6, false);
+    EXPECT_EQ(wires->GetJoined(), 0);
+    // Both wires can still be joined.
+    JoinWire(6);
+    JoinWire(4);
+    EXPECT_EQ(wires->GetJoined(), 2);
+    ExpectJoined(4, true);
+    ExpectJoined(6, true);
+    ExpectSelected(-1);
 }
 
 TEST_F(Wires, TheSkipJoinsEveryOpenWireAndCompletesOnce)
@@ -151,7 +185,11 @@
     for (const wchar_t* name : {L"a_back_start", L"a_skip"})
         EXPECT_EQ(wires->OnAction(name, ACTION_RUN_QUERY), 1);
     EXPECT_EQ(wires->GetJoined(), 1);
-    EXPECT_EQ(wires->GetSelectedWire(), 5);
+    ExpectSelected(5, 2);
+    for (int w = 1; w <= 10; ++w)
+        ExpectJoined(w, w == 2);
+    EXPECT_EQ(SoundCount(L"47_Provoda_skruchivayutsya"), 1);
+    EXPECT_EQ(wires->Ran(L"a_Back_47_MG_2_complete"), 0);
     Run(L"a_skip");
     EXPECT_EQ(wires->GetJoined(), 10);
     EXPECT_FALSE(Shown("S_SelProvod5-2"));
@@ -177,8 +215,13 @@
     for (int w = 1; w <= 10; ++w)
         ExpectJoined(w, w == 1 || w == 3 || w == 5 || w == 8);
     // The joined wires' halves are dead; the six others finish it.
-    Half(3, 1);
-    EXPECT_EQ(wires->GetSelectedWire(), -1);
+    for (int w : {1, 3, 5, 8})
+        for (int side = 1; side <= 2; ++side)
+        {
+            Half(w, side);
+            EXPECT_EQ(wires->GetSelectedWire(), -1) << w << "-" << side;
+        }
+    EXPECT_EQ(wires->GetJoined(), 4);
     for (int w : {2, 4, 6, 7, 9, 10})
         JoinWire(w);
     EXPECT_EQ(wires->Ran(L"a_Back_47_MG_2_complete"), 1);
@@ -187,6 +230,8 @@
     LeaveAndReturn();
     EXPECT_EQ(wires->GetJoined(), 10);
     EXPECT_EQ(wires->IsActive(), 0);
+    for (int w = 1; w <= 10; ++w)
+        ExpectJoined(w, true);
     Wait(0.5f);
     EXPECT_EQ(wires->Ran(L"a_Back_47_MG_2_complete"), 1);
 }
